When `--render-panes DIR` cannot write every picture, KestDashboard prints the files it did write and exits with status 1. Nothing on the terminal says which pictures are absent or why, so a script or a documentation build has to compare the list with the panes by hand. Please name each missing picture, the splash included, on stderr. If DIR does not exist, is not a directory or cannot be written to, say that as well. The list of written files on stdout and the exit statuses 0 and 1 should keep their meaning, and the usage text at the top should describe the failure.

In render mode the program polls the status, calls `PaneRenderer::render`, prints each returned file on stdout, and compares `files.size()` with `sidebarItems().size() + 1`. The extra one stands for the splash. If the numbers agree it returns 0, otherwise 1. That comparison detects a failure, but it reduces the failure to a number, and nothing is written to stderr about it.

All the information for a useful message is already at hand. The renderer's contract is that it writes `<dir>/<pane key>.png` for each pane plus `<dir>/splash.png`, and that it returns the files written. `sidebarItems()` gives the key of each pane. So the expected file names can be built in sidebar order, with `splash.png` last, and each one looked up among the names that came back.

There are seven panes, so a full run returns eight files. Today eight files give status 0, and they still do, with nothing on stderr. Suppose the picture for the pane with key `stream` fails and the other seven files are written. Today the user sees seven paths and status 1. With the change the same seven paths and the same status appear, and stderr also carries `KestDashboard: not written: stream.png`. If the directory cannot take any file and the renderer returns an empty list, stdout stays empty as now, but stderr names all eight pictures and then the problem with the directory.

I compare file names and not whole paths. The renderer may join the directory and the name differently from how I would, for example when DIR ends in a slash, and a string comparison of paths would then report pictures that were in fact written. `QFileInfo(file).fileName()` strips the directory part and avoids that. Checking whether the files exist on disk would be worse: a picture left over from an earlier run would hide a failure in this one, whereas the returned list covers only what this run wrote.

The exit status now follows from the list of missing names instead of the count. Under the renderer's contract the two agree, because each picture has its own name, and deriving the status from the names guarantees that a status of 1 always comes with at least one message. Keeping the count beside the names would leave two definitions of success that could drift apart.

For the reason I look at the directory only after rendering, and only when something is missing. The renderer may create the directory itself; that has to be checked there, and testing beforehand could reject a path that works today. Afterwards, three conditions can be told apart with `QFileInfo`: the path does not exist, it is not a directory, or it is not writable. Other causes, such as a full disk, produce only the missing names. I prefer silence about the reason there to a guess, since the renderer returns no error text.

This is too much to put inline in `main`, so it goes into a function next to `runVerb`, which already has the same shape: do the work, report on stdout and stderr, return the exit status. The poll before rendering moves with it, because the pictures must still show the current status. The messages start with `KestDashboard: `, like the one `main` prints for a bad verb. I flush stdout before writing to stderr, so that the list comes before the complaints when both go to one terminal. The usage comment gains two lines about the failure case.

A test can run the program with `--render-panes` on a fresh writable directory and expect eight lines on stdout, an empty complaint list and status 0. A second run should pass the path of an ordinary file as DIR and expect status 1, all eight names on stderr in sidebar order with the splash last, and the message that the path is not a directory. Scripts that read only stdout or only the status need no adjustment.

@@ -2,11 +2,15 @@
 //
 //   KestDashboard                    tray item, splash, then the window
 //   KestDashboard --no-splash        the window at once
-//   KestDashboard --render-panes DIR every pane as DIR/<pane>.png, then exit
+//   KestDashboard --render-panes DIR every pane as DIR/<pane>.png, then exit;
+//                                    status 1 and the missing ones on stderr
+//                                    when not every picture was written
 //   KestDashboard --activate | --deactivate | --status | --version
 //                                    no window: for headless machines and scripts
 // A launch while a dashboard runs shows that one's window instead.
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include "DashboardCommandLine.h"
@@ -27,6 +31,39 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   return DashboardVerbs::run(verb, controller, out, err);
+}
+
+// Why dir cannot take pictures; empty when nothing is wrong with it.
+QString renderDirProblem(const QString& dir) {
+  const QFileInfo info(dir);
+  if (!info.exists()) return QStringLiteral("%1 does not exist").arg(dir);
+  if (!info.isDir()) return QStringLiteral("%1 is not a directory").arg(dir);
+  if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(dir);
+  return QString();
+}
+
+// Renders the panes and the splash into dir, prints the files written and
+// names the missing ones on stderr; 0 when none is missing, else 1.
+int runRender(KestDashboardApp& dashboard, const QString& dir) {
+  dashboard.controller().pollStatus();  // show the current status, not the start-up one
+  QStringList missing;
+  for (const SidebarItemInfo& info : sidebarItems()) missing << QStringLiteral("%1.png").arg(info.key);
+  missing << QStringLiteral("splash.png");
+
+  QTextStream out(stdout);
+  const QStringList files = PaneRenderer::render(dashboard.window(), dir);
+  for (const QString& file : files) {
+    out << file << '\n';
+    missing.removeAll(QFileInfo(file).fileName());
+  }
+  out.flush();
+  if (missing.isEmpty()) return 0;
+
+  QTextStream err(stderr);
+  for (const QString& name : missing) err << "KestDashboard: not written: " << name << '\n';
+  const QString problem = renderDirProblem(dir);
+  if (!problem.isEmpty()) err << "KestDashboard: " << problem << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -53,13 +90,7 @@
   if (!commandLine.renderPanes() && !instance.claim()) return 0;  // the running dashboard shows its window
   KestDashboardApp dashboard;
   QObject::connect(&instance, &SingleInstance::activationRequested, &dashboard, &KestDashboardApp::openDashboard);
-  if (commandLine.renderPanes()) {
-    dashboard.controller().pollStatus();  // show the current status, not the start-up one
-    const QStringList files = PaneRenderer::render(dashboard.window(), commandLine.renderDir());
-    QTextStream out(stdout);
-    for (const QString& file : files) out << file << '\n';
-    return files.size() == sidebarItems().size() + 1 ? 0 : 1;
-  }
+  if (commandLine.renderPanes()) return runRender(dashboard, commandLine.renderDir());
   if (commandLine.noSplash()) {
     dashboard.openDashboard();
   } else {
